The worked example for SliceEqual and SliceMaxHeight checks the division at a single ramp of 510 lines and a single overlap of 100. Check exact sub-frame heights and starts for a strip without overlap and for one without a ramp too, so an error in either term shows up.

The table in this test has one row per division method, and both rows describe the same geometry: 2510 lines, a ramp of 510, a maximum height of 600 and an overlap of 100. The overlap is fixed by SetOverLap(100), and the ramp is never set here, so it comes from the TWorldRects default of 510. These two rows would still pass if a division used a constant 510 or a constant 100 in place of the configured value.

I make the ramp and the overlap columns of the table and pass them through SetRamping and SetOverLap before slicing. A separate test for each geometry would repeat the comparisons of SubHeight and Starts, whereas extra rows go through the same checks. The existing rows keep their expected results and simply state their 510 and 100 explicitly. I vary one parameter at a time, so a failing row points at the term that is wrong, and each row has its own name for SCOPED_TRACE.

Without overlap, 2510 - 510 leaves 2000 lines, and 2000 / 600 is about 3.33. SliceEqual should therefore give four frames of 500 lines starting at 510, 1010, 1510 and 2010, while SliceMaxHeight gives three of 600 at 510, 1110 and 1710. Without a ramp, 2510 - 100 leaves 2410 lines, and 2410 / 500 is 4.82. That means five equal frames of 582 lines, 482 apart from line 0, or four of 600 lines, 500 apart. Today neither geometry has a row here.

The equal heights come from 2000 / 4 and 2410 / 5, which are whole numbers, so the exact EXPECT_EQ on SubHeight remains suitable. An overlap of 0 is below the maximum height, so SetOverLap should have nothing to correct. A ramp of 0 should put the first frame at the very start of the common rectangle. The comment above the table has to give the arithmetic for all three geometries, because it currently explains just one.

@@ -66,20 +66,29 @@
 {
     // Lines 2510, ramp 510, height 600, overlap 100: ceil(1900 / 500) = 4
     // frames of 1900 / 4 + 100 = 575 lines, or trunc(3.8) = 3 of 600.
+    // No overlap: ceil(2000 / 600) = 4 frames of 2000 / 4 = 500, or 3 of 600.
+    // No ramp: ceil(2410 / 500) = 5 frames of 2410 / 5 + 100 = 582, or 4 of 600.
     struct Case {
         const char* name;
         bool equal;
+        int ramping;
+        int overLap;
         long double height;
         std::vector<long double> starts;
     } const cases[] = {
-        {"SliceEqual", true, 575, {510, 985, 1460, 1935}},
-        {"SliceMaxHeight", false, 600, {510, 1010, 1510}},
+        {"SliceEqual", true, 510, 100, 575, {510, 985, 1460, 1935}},
+        {"SliceMaxHeight", false, 510, 100, 600, {510, 1010, 1510}},
+        {"SliceEqual, no overlap", true, 510, 0, 500, {510, 1010, 1510, 2010}},
+        {"SliceMaxHeight, no overlap", false, 510, 0, 600, {510, 1110, 1710}},
+        {"SliceEqual, no ramp", true, 0, 100, 582, {0, 482, 964, 1446, 1928}},
+        {"SliceMaxHeight, no ramp", false, 0, 100, 600, {0, 500, 1000, 1500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kp::ScopedScriptedDialogs dlg;
         TWorldRects w = CommonOf(2510);
-        w.SetOverLap(100);
+        w.SetRamping(c.ramping);
+        w.SetOverLap(c.overLap);
         ASSERT_EQ(c.equal ? w.SliceEqual() : w.SliceMaxHeight(), 1);
         EXPECT_EQ(w.SubHeight, c.height);
         EXPECT_EQ(Starts(w), c.starts);
